CFilterObj lets type codes and frequencies that no filter can have through to a device. WriteBlock and WriteShortBlock keep only the low byte of the type, so a band holding type 364 is packed as 108, a real high-pass that nobody chose. MessagePayload sends an unknown type as it stands, and ResetToFrequency and ResetToCrossover store whatever they are given. In these cases the device should get the same flat, bypassed band of a known type that LimitToRange produces, and both resets should leave a valid band. Valid bands, and block images whose type fits its byte, must stay as they are.

The field type is a 32-bit integer, but a block image gives it a single byte. WriteBlock and WriteShortBlock both store std::uint8_t(type), which silently keeps the low eight bits. For the known codes, which end at 211, nothing is lost. For anything outside 0 to 255 the result is a different number, and that number may well be a real filter type.

That is worse than sending an obviously bad code. Type 364 wraps to 108, a crossover high-pass that every check accepts. Whoever reads the image back sees a band within its ranges and has no reason to mend it. The mistake therefore becomes a working filter in the signal path, and nothing marks it as a mistake.

A band can hold such a code. CProcObj::SetValue refuses an unknown type on a healthy block, but its contract says that a block already out of range takes every value, so that it can be mended. The members are also public, so code that fills a band directly is not checked at all. Both are rare, but the way out to the device is the last place to catch them.

MessagePayload has a related gap. It writes type as a full integer, so nothing wraps, but a code no device knows goes out unchanged, with the band's gain and bypass flag beside it. LimitToRange already says in its comment that no response can be drawn or sent for such a type. It turns the band into one that changes nothing, and the outgoing message should follow the same rule.

The two resets are the other way in. ResetToFrequency assigns newFrequency straight after SetDefaults, and ResetToCrossover assigns both newFrequency and newType unchecked. A reset is meant to leave a clean starting state, yet with a bad argument it leaves a band that IsValid rejects. The existing callers pass sensible values, such as 1000 with type 108 or 2000000 with type 208, so limiting the arguments costs them nothing.

The rule I want already exists inside LimitToRange: pick the known type nearest in kind, set the gain to 0, set the bypass flag, then clamp every value to the chosen type's range. It works on the members of a non-const object, though, while the three packing methods are const and must not change the band. So I move the rule into file-local helpers that take and return a small BandValues struct. LimitToRange then copies the result back into its members.

Another way would be to copy the whole CFilterObj inside each packing method, call LimitToRange on the copy and pack that. It would work, but the packing methods would then call themselves on a temporary object, which is harder to follow than reading from a struct. Mending the band itself while packing is not possible in a const method, and it would also hide a change of state behind what looks like a read.

The messages and the images need different conditions. A message is an instruction to the device, so any unknown type is replaced there. An image may hold a code that came from a device in the same byte, and packing it again should give back that byte. I therefore replace the values in an image only when the type does not fit its byte. Type 150 still packs as 150, as it does today, while 364 and -1 no longer wrap.

Take a band with type 364, gain 600, frequency 5000, Q 100 and flags 0. Today WriteBlock stores type byte 108, gain 600 and flag 0, which is an active high-pass at 50 Hz. With the new rule it stores type 208, gain 0 and flag 1, and keeps frequency 5000 and Q 100. The band is bypassed, and it is exactly what LimitToRange would make of the same values. The message for that band carries the same replacement.

For the resets, take ResetToCrossover(500, 150, false). Today it leaves frequency 500, type 150 and flags 0. Afterwards it leaves frequency 1000, type 108 and flags 1. The caller asked for an active filter, but no filter of type 150 exists, so a bypassed one is the only safe reading. Similarly, ResetToFrequency(100) leaves 100 today and 2000 afterwards, the lowest frequency a parametric band takes.

One case needs its own decision. An unknown code below 100, such as 50, is nearest to a parametric band by LimitToRange's rule, and that is right for an EQ band. A crossover reset should not leave a parametric band in a crossover's place, so there I use the factory high-pass, bypassed. A known type is stored as it was given, even an EQ type, because a band can hold it and I see no reason to reinterpret it.

Known types with other values out of range are deliberately left alone on the way out. A message for a parametric band carries the gain the band holds, as before, since the concern here is a type code that does not name a filter. Once values have to be replaced, however, they are all limited together, because the frequency and Q ranges depend on the type that was chosen.

LimitToRange itself must give the same results as before. The type is still fixed first, the clamps still run with the new type's ranges, and flags is still capped at 1. Any derived band that calls it should notice no difference. The lock byte stays outside BandValues, because none of this touches it, and the packing methods still write lockBits directly.

Tests should pin the full and the short image for type 364 and for -1, where the type byte becomes 208 and 0 and the flag becomes 1. They should also check that the band is unchanged after packing and that type 150 still packs as 150. A message test should cover 150 turning into 108 with gain 0. For the resets, I would check frequencies on both sides of the range, the unknown types 50 and 150, and one ordinary call that gives exactly the values it was passed.

@@ -34,6 +34,63 @@
 bool IsPass(std::int32_t type)
 {
     return type == FT_HIGH_PASS || type == FT_LOW_PASS;
+}
+
+// The values of a band that a device works with; the own lock byte is not among them.
+struct BandValues {
+    std::int32_t gain;
+    std::int32_t frequency;
+    std::int32_t q;
+    std::int32_t type;
+    std::uint8_t flags;
+};
+
+BandValues HeldValues(const CFilterObj& band)
+{
+    return {band.gain, band.frequency, band.q, band.type, band.flags};
+}
+
+// A known type stays. A code no device knows becomes the known type nearest in kind: parametric, or a crossover
+// filter of the factory alignment. For example, 50 becomes 0, 150 becomes 108 and 364 becomes 208.
+std::int32_t NearestKnownType(std::int32_t type)
+{
+    if (IsKnownFilterType(type))
+        return type;
+    if (!IsCrossoverType(type))
+        return FT_PARAMETRIC;
+    return (type < FT_CROSSOVER_LOW_PASS ? FT_CROSSOVER_HIGH_PASS : FT_CROSSOVER_LOW_PASS) + kFactoryAlignment;
+}
+
+BandValues LimitedValues(BandValues values)
+{
+    if (!IsKnownFilterType(values.type)) {
+        // No response can be drawn or sent for a type no device knows; the band becomes one that changes nothing.
+        values.type = NearestKnownType(values.type);
+        values.gain = 0;
+        values.flags = 1;
+    }
+    // These clamps run after the type fix, so they use the new type's ranges.
+    values.gain = CFilterObj::LimitGainByType(values.gain, values.type);
+    values.frequency = CFilterObj::LimitFrequencyByType(values.frequency, values.type);
+    values.q = CFilterObj::LimitQByType(values.q, values.type);
+    values.flags = std::min<std::uint8_t>(values.flags, 1);
+    return values;
+}
+
+// What a message carries: the band as held, or its harmless stand-in when no device knows the type.
+BandValues MessageValues(const CFilterObj& band)
+{
+    const BandValues held = HeldValues(band);
+    return IsKnownFilterType(held.type) ? held : LimitedValues(held);
+}
+
+// What a block image carries. The image has one byte for the type, and the low byte of a larger or negative code
+// would name another type: 364 would read back as the high-pass 108. A code that fits is packed as held, known or
+// not, so an image read from a device packs back to the same bytes.
+BandValues ImageValues(const CFilterObj& band)
+{
+    const BandValues held = HeldValues(band);
+    return InRange(held.type, 0, 255) ? held : LimitedValues(held);
 }
 } // namespace
 
@@ -211,13 +268,14 @@
 std::vector<std::uint8_t> CFilterObj::MessagePayload(const CParamAddress& address) const
 {
     std::vector<std::uint8_t> payload;
-    PutInt(payload, gain);
-    PutInt(payload, WireFrequency(frequency));
-    PutInt(payload, q);
-    PutInt(payload, type);
+    const BandValues sent = MessageValues(*this);
+    PutInt(payload, sent.gain);
+    PutInt(payload, WireFrequency(sent.frequency));
+    PutInt(payload, sent.q);
+    PutInt(payload, sent.type);
     // The address's sub-index goes into the payload between the type and the flags.
     PutInt(payload, address.GetSubIndex());
-    PutByte(payload, flags);
+    PutByte(payload, sent.flags);
     PutByte(payload, lockBits);
     return payload;
 }
@@ -256,11 +314,12 @@
 
 int CFilterObj::WriteBlock(std::uint8_t* data) const
 {
-    SetInt(data, frequency);
-    SetInt(data + 4, gain);
-    SetInt(data + 8, q);
-    data[12] = std::uint8_t(type);
-    data[13] = flags;
+    const BandValues packed = ImageValues(*this);
+    SetInt(data, packed.frequency);
+    SetInt(data + 4, packed.gain);
+    SetInt(data + 8, packed.q);
+    data[12] = std::uint8_t(packed.type);
+    data[13] = packed.flags;
     data[14] = lockBits;
     return kBlockSize;
 }
@@ -277,9 +336,10 @@
 
 int CFilterObj::WriteShortBlock(std::uint8_t* data) const
 {
-    SetInt(data, frequency);
-    data[4] = std::uint8_t(type);
-    data[5] = flags;
+    const BandValues packed = ImageValues(*this);
+    SetInt(data, packed.frequency);
+    data[4] = std::uint8_t(packed.type);
+    data[5] = packed.flags;
     data[6] = lockBits;
     return kShortBlockSize;
 }
@@ -299,7 +359,8 @@
 void CFilterObj::ResetToFrequency(std::int32_t newFrequency)
 {
     SetDefaults();
-    frequency = newFrequency;
+    // A parametric band takes 2000 to 2000000, so a reset to 100 ends at 2000.
+    frequency = LimitFrequencyByType(newFrequency, type);
 }
 
 CFilterObj::LockState CFilterObj::LockStateOf(std::int32_t paramId) const
@@ -380,22 +441,13 @@
 
 void CFilterObj::LimitToRange()
 {
-    if (!IsKnownFilterType(type)) {
-        // No response can be drawn or sent for a type no device knows; the band becomes one that changes nothing,
-        // of the known type nearest in kind: a flat parametric band, or a crossover filter of the factory alignment.
-        if (IsCrossoverType(type))
-            type = type < FT_CROSSOVER_LOW_PASS ? FT_CROSSOVER_HIGH_PASS + kFactoryAlignment
-                                                : FT_CROSSOVER_LOW_PASS + kFactoryAlignment;
-        else
-            type = FT_PARAMETRIC;
-        gain = 0;
-        flags = 1;
-    }
-    // These clamps run after the type fix, so they use the new type's ranges.
-    gain = LimitGainByType(gain, type);
-    frequency = LimitFrequencyByType(frequency, type);
-    q = LimitQByType(q, type);
-    flags = std::min<std::uint8_t>(flags, 1);
+    // The same limits stand in for an unknown type in messages and block images.
+    const BandValues limited = LimitedValues(HeldValues(*this));
+    gain = limited.gain;
+    frequency = limited.frequency;
+    q = limited.q;
+    type = limited.type;
+    flags = limited.flags;
 }
 
 void CFilterObj::ApplyLoadLimits()
@@ -447,11 +499,19 @@
 
 void CFilterObj::ResetToCrossover(std::int32_t newFrequency, std::int32_t newType, bool bypassed)
 {
+    const bool known = IsKnownFilterType(newType);
+    // An unknown code below the crossover codes is nearest to a parametric band, which has no place as a crossover
+    // filter; the factory high-pass stands in for it.
+    if (known || IsCrossoverType(newType))
+        type = NearestKnownType(newType);
+    else
+        type = FT_CROSSOVER_HIGH_PASS + kFactoryAlignment;
+    // The frequency is limited for the type the filter ends with: 500 on a crossover filter becomes 1000.
+    frequency = LimitFrequencyByType(newFrequency, type);
+    // A crossover filter starts with Q 100 and no gain. bypassed sets the flag to 1, and so does a type no device
+    // knows, whose stand-in must not filter anything.
     gain = 0;
-    frequency = newFrequency;
-    // A crossover filter starts with Q 100 and no gain. bypassed sets the flag to 1.
     q = 100;
-    type = newType;
-    flags = bypassed ? 1 : 0;
+    flags = bypassed || !known ? 1 : 0;
     lockBits = 0;
 }
